In the options' GDPR popup, pressing disagree closes the popup even when the exit notice could not be opened. The player is then back in the options as if the refusal had been accepted. Nothing has been stored, no notice has appeared, and the host has not been told that the options are showing again. The consent popup should give way only to a notice that is really on screen. Otherwise it should stay open, still own the back key, and let the player answer again. A refusal whose notice opens must behave as it does today.

The disagree case in BtListener treats opening the exit notice as something that may or may not happen, and then calls Close() in both cases. It first sets all the back-key flags, then looks up the parent, creates a GdprAppExitPopup and adds it if both pointers are valid. When create() returns null, the two nested conditions skip addChild without any other effect, and the popup still goes away. GdprAppExitPopup::create() is a factory of the usual kind, so it returns null when the allocation or init() fails. That is rare, but it is the case the existing check is written for.

Three things are wrong after such a failure. The refusal is lost, because this popup stores nothing on that path and leaves the storing to the notice. HOST_SCREEN_BACK is never sent, because the comment in the case leaves that message to the notice too, and no notice exists. The player also sees the consent popup vanish, which looks exactly like an accepted answer. For a consent choice, I consider that last effect the worst.

I want closing to depend on the notice being up. A small helper in the file's anonymous namespace, OpenExitNotice, takes the consent popup as a node, finds its parent, creates the notice, adds it one drawing order higher and returns whether that worked. The disagree case then calls Close() only when the helper returns true. The helper needs only getParent() and getLocalZOrder(), so it can stay a free function and the class declaration does not change.

The back-key flags need more care than the closing. Today SetBackKeyFlags(popup::kBackKeyFlags - 1) runs before the notice is created, which sets flags 0 to 16. If the popup now stayed open with those flags set, the layers below would be armed while it still covers them, and one back press would be kept from them only because this popup, being topmost, clears 0 to 15 before it acts. Moving the call after a successful creation would be worse, because it would undo the claim the notice has just made and arm the layers underneath it. So I drop the call from this path. The popup already holds level 16 with 0 to 15 cleared, and the notice uses the same level, so its own claim leaves the same flags as today.

Take a popup at drawing order 10 whose notice opens. Under the present lines, flags 0 to 16 are set, the notice claims level 16, it is added at 11 and the popup closes. Under the new lines, the flags start with only 16 set, the claim leaves only 16 set, the notice is added at 11 and the popup closes. The player sees the same result, and HOST_SCREEN_BACK is still left to the notice.

Now take the same popup with create() returning null. The present lines leave flags 0 to 16 set, no notice and no consent popup, and the host without HOST_SCREEN_BACK. The new lines leave only flag 16 set and the popup still in the tree at 10. The options are not showing again, so there is nothing to tell the host. The player can press disagree again, agree, or read more.

I also consider handling the failure by sending HOST_SCREEN_BACK and closing. That would repair the host's view, but it would still discard the refusal without a sign. Calling setDisAgree() directly would store an answer whose consequence, the game closing, the player has not been shown. Staying open avoids both problems. A popup without a parent falls into the same branch: it has no place for a notice and nothing to be removed from, so only the flag change disappears there.

The comments need to follow the code: the file header says that handling an answer closes the popup, and the comment in init() should say who arms the lower layers again. A test should pin down the successful refusal, with the notice at 11, the popup gone, only flag 16 set and no HOST_SCREEN_BACK from this path. The failing case needs a way to make create() return null, and I still have to check whether the tests have one. If they do, the test should expect the popup to keep its parent and flags 0 to 15 to stay clear.

@@ -1,8 +1,9 @@
 /*
  * Shows the consent choice over the options and turns each answer into stored consent or a further
  * question. init() arms the back key, builds the panel and then informs the host; after that,
- * BtListener() or BackKeyAction() handles the answer and closes the popup. Only the agreeing paths
- * write consent here; refusal is left to the exit notice.
+ * BtListener() or BackKeyAction() handles the answer. An agreement closes the popup at once; a
+ * refusal closes it only when the exit notice has taken its place, and otherwise the question stays
+ * open. Only the agreeing paths write consent here; refusal is left to the exit notice.
  */
 #include "game/consent/OptionGdprPopup.h"
 
@@ -11,7 +12,24 @@
 #include "game/consent/GdprManager.h"
 #include "game/host/HostMessages.h"
 
-namespace {}  // namespace
+namespace {
+
+// Opens the exit notice over `consent`: on the same parent, one drawing order higher (11 over 10).
+// Returns whether the notice is up. If it is not, `consent` is still the layer that has to take
+// the player's answer and must not close.
+//
+// The back-key flags are left alone: `consent` holds level 16 with 0..15 cleared and the notice
+// claims the same level, so no layer below is armed whether the notice opens or not.
+bool OpenExitNotice(const engine::Node& consent) {
+    engine::Node* parent = consent.getParent();
+    if (!parent) return false;
+    GdprAppExitPopup* notice = GdprAppExitPopup::create();
+    if (!notice) return false;
+    parent->addChild(notice, consent.getLocalZOrder() + 1);
+    return true;
+}
+
+}  // namespace
 
 OptionGdprPopup* OptionGdprPopup::create() {
     return engine::makeAutoreleased<OptionGdprPopup>();
@@ -19,7 +37,8 @@
 
 bool OptionGdprPopup::init() {
     if (!PopupBase::init()) return false;
-    // Clears all 17 flags, then sets 16: every layer below is disarmed.
+    // Clears all 17 flags, then sets 16: every layer below is disarmed. An agreement arms them
+    // again as it closes the popup; a refusal leaves them disarmed, for the exit notice.
     InitBackKey(kBackKeyLevel);
     UISet();
     popup::Host(HOST_LARGE_POPUP);
@@ -59,15 +78,11 @@
             break;
         case gdpr::GDPR_BT_DISAGREE:
             popup::Click();
-            popup::SetBackKeyFlags(popup::kBackKeyFlags - 1);
-            // The notice goes to the parent, not to this popup, which is about to close; at
-            // drawing order 10 here, the notice gets 11. HOST_SCREEN_BACK is not sent on this
-            // path: the notice sends it if the player returns to the options.
-            if (engine::Node* parent = getParent()) {
-                if (GdprAppExitPopup* notice = GdprAppExitPopup::create())
-                    parent->addChild(notice, getLocalZOrder() + 1);
-            }
-            Close();
+            // Nothing is stored yet, so closing without a notice would lose the refusal: the popup
+            // then stays, with the back key still its own, and the player can answer again.
+            // HOST_SCREEN_BACK is not sent on this path: the notice sends it if the player returns
+            // to the options.
+            if (OpenExitNotice(*this)) Close();
             break;
         default:
             break;
